The only way to find out whether a script parses is to run it, which creates its components and carries out its calls. Let `automate --check FILE` parse the script, with `-` for standard input, run nothing, and tell by exit status whether it parsed, so that scripts can be verified safely beforehand.

Today `main` accepts exactly one argument beyond the `--help`, `-h` and `--version` cases. Anything that passes `argc != 2` is taken as the script to run. Once parsing succeeds, control goes straight to `COleControlSite::EnsureApplication()` and `CoInitialize`, and then on to execution. Someone who only wants to know whether a script is well formed therefore has to accept its effects on whatever components it uses.

The useful split already exists in the program. `CScriptParser::Parse` works on plain text and throws `CScriptError` for the first line that does not parse, including loops left open or closed twice. So I recognise `--check` in front of the file name and return 0 right before `EnsureApplication()`. Reading and parsing stay shared with a normal run, so a script that cannot be read still ends with 1 and a parse error with `kExitUsage`. The alternative is a dry-run mode inside `CScriptInterpreter`, but that would need answers for property reads and method results that only a live object can give. The limit is that `--check` judges form only: an unregistered ProgID, for example, still shows up only when the script runs.

With `automate --check job.txt`, `argc` is 3, so the present lines print `kUsage` to stderr and return 2, whatever the script contains. With the new lines `checkOnly` is true, `file` becomes `argv[2]`, which is `job.txt`, and a script that parses gives 0 with no application object made and no `CoInitialize` call. For `automate job.txt`, `argc` is 2, `checkOnly` is false and `argv[argc - 1]` is still `argv[1]`, so the script runs as before.

Two arguments without `--check` in first place still get the usage text and 2. A lone `--check` is still taken as a file name, so no one-argument call changes its meaning. The header comment says that 0 means the script ran to its end, so it has to cover the new case, and the usage text needs the new form. A test should pin down 0 for a valid script whose `create` line names an unregistered ProgID, 2 for an unclosed `for each`, and the same results through `-`.

@@ -1,9 +1,10 @@
 // automate: runs a script against registered components.
 //
-//   automate FILE      (- reads the script from standard input)
+//   automate FILE          (- reads the script from standard input)
+//   automate --check FILE  (parses the script and runs nothing)
 //
-// Exit status: 0 the script ran to its end, 1 the script could not be read,
-// 2 wrong usage or a script error, 5 a wait timed out.
+// Exit status: 0 the script ran to its end (--check: it parses), 1 the script
+// could not be read, 2 wrong usage or a script error, 5 a wait timed out.
 
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 const char kUsage[] =
     "usage: automate FILE\n"
     "       automate -          (the script on standard input)\n"
+    "       automate --check FILE   (parse the script, or - for standard input; run nothing)\n"
     "\n"
     "Statements, one a line (', # and rem begin comments):\n"
     "  set NAME = create PROGID        create a registered component\n"
@@ -76,11 +78,12 @@
     std::printf("automate %s\n", CANTREL_VERSION);
     return 0;
   }
-  if (argc != 2) {
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   std::string text;
   if (!ReadScript(file, &text)) {
     std::perror(("automate: cannot read " + file).c_str());
@@ -94,6 +97,9 @@
     std::cerr << "automate: " << e.what() << "\n";
     return kExitUsage;
   }
+
+  // A check ends here, before anything that a component could notice.
+  if (checkOnly) return 0;
 
   COleControlSite::EnsureApplication();
   CoInitialize(nullptr);
